The main window always offers DDE under the service name "QOR". A second instance in the same session can only log that another program owns the bus name, so nobody can send it executes.

Let the environment variable QOR_DDE_SERVICE give an instance its own service name. An unset or empty variable keeps "QOR"; an unusable name is reported in the log and "QOR" is used. Scripts should find the name this instance owns in the global DDESERVICE. An instance whose start-up failed, or which is about to restart, should not keep holding the name.

StartDdeServer passes the constant kDdeServiceName, which is "QOR", to Create, and the same constant goes into the log line about the bus name. There is no other source for the name. The first instance in a session therefore gets org.qor.dde.QOR, and a second one fails the HasServiceName check. It logs that another program owns the bus name and that DDE conversations of scripts still work, but no client can address the second instance by name.

The cause is simply that the name is fixed at compile time, while a bus name can have only one owner at a time. I want the name to be a property of the instance and the default to stay as it is, so that existing clients that connect to "QOR" keep working without any change on their side.

An environment variable is the natural place for this. The program already reads QOR_ROOT, QOR_UPDATE_URL and QOR_MSGBOX_ANSWER from the environment, and QOR_ROOT counts only when it is set and not empty. I follow the same rule for QOR_DDE_SERVICE. A command-line argument would fit less well, because the start-up request's command line is handed on to the master shell, and taking a word out of it would change what scripts receive.

I also considered picking a free name automatically, for example by appending a number when "QOR" is taken. That would make an instance's address depend on the order in which instances start, and a client would have no fixed name to connect to. A name chosen by whoever starts the instance is predictable, so the collision message stays as the answer when two instances ask for the same name.

The value has to be checked before it reaches Create, because it becomes the last part of a bus name. D-Bus restricts the characters there and does not allow an element to begin with a digit. I accept ASCII letters, digits and underscores, with no digit in front and at most 64 characters. The bus limits a whole name to 255 characters, so 64 leaves ample room for the prefix. D-Bus also permits hyphens in bus names but discourages them, so I leave them out.

An unusable value must not silently turn DDE off. The present failure branch says that there is no session bus, which would be the wrong explanation for a bad setting. So the choice of the name happens before Create: a bad value produces its own log line, which quotes the value and states the rule, and the instance then continues with "QOR", exactly as if nothing had been set.

Take QOR_DDE_SERVICE=QOR2 as an example. Under the present lines the variable has no effect: Create gets "QOR", and a second instance ends in the log line about org.qor.dde.QOR. Under the new lines Create gets "QOR2", the bus name is then probably org.qor.dde.QOR2, by the pattern that the comment on the constant gives, and DDESERVICE reads "QOR2" once the name is owned. If that name is taken too, the log line shows the bus name of "QOR2", because the message is built from the chosen name.

With QOR_DDE_SERVICE=2QOR the present lines again use "QOR" and say nothing about the variable. The new check rejects the value because of its leading digit, logs it in quotes and returns "QOR". A value with a blank in it, such as "QOR 2", takes the same path. I do not trim the value, because a stray blank is better reported than guessed away.

Scripts need to learn the name as well, for instance to pass it to a program that is supposed to call back. I set the global DDESERVICE only after HasServiceName has succeeded, so a script that reads an empty text knows that this instance cannot be reached under a service name. This means that an ordinary start also has one new global, with the value "QOR". StartDdeServer already uses m_env for the execute handler, so the environment exists at that point.

The topic is a separate matter and stays "QOR". The execute handler still posts "DDE " followed by the command to the shell named by MASTER, whatever the service is called. The comment above the handler says only "an execute on "QOR"", which becomes ambiguous once the service may carry another name, so I reword it to say that the topic is meant.

Once several instances run side by side, it also matters who holds a name without being able to answer. OnStartupFailed shows the box and ends the dialog only when m_headless is set, so with a display the failed window can stay open with its server alive. An instance started meanwhile with the same name would then be refused. Resetting m_ddeServer before the box is shown frees the name, and no master shell exists there that could take an execute anyway.

The restart has a similar overlap. CloseIfShellsStopped calls RestartProgram while m_ddeServer still exists, so the new process, which probably inherits QOR_DDE_SERVICE, may ask for a name that the old process still owns. I reset the server just before RestartProgram, inside the RESTART branch only. The stopped shells have been deleted by then, so no script conversation depends on the server. Whether RestartProgram itself waits for the old process still has to be checked, but releasing the name first is right in either case.

Tests should pin down that an unset and an empty variable both give "QOR", that "QOR2" reaches the bus and DDESERVICE, and that "2QOR" leaves a log line and falls back to "QOR". The length limit deserves a case at 64 and one at 65 characters. A further test should start a dialog that fails and check that a second server can then take the name. Those that look at the bus need a session bus of their own, since the name is shared by the whole session.

@@ -2,7 +2,11 @@
 // script library and the master shell up, and take them down again.
 #include "app/QORDlg.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "app/LogList.h"
 #include "app/ProgramRestart.h"
@@ -35,8 +39,50 @@
       L"shown, and restarting QOr and your computer does not help, you might consider contacting QOr support "
       L"and/or even reinstalling QOr.";
 constexpr const wchar_t* kCaption = L"QOr";
-// The program's DDE service: the bus name org.qor.dde.QOR.
+// The program's DDE service unless the environment names another: the bus name
+// org.qor.dde.QOR.
 constexpr const wchar_t* kDdeServiceName = L"QOR";
+// The environment variable that gives this instance a service name of its own, so that
+// several instances in one session can be reached; unset or empty for the usual name.
+constexpr const char* kDdeServiceSetting = "QOR_DDE_SERVICE";
+// The global that tells scripts under which service name this instance is reached; it is
+// not set when the instance does not own its name.
+constexpr const wchar_t* kDdeServiceGlobal = L"DDESERVICE";
+// A bus name has at most 255 characters; this leaves ample room for what precedes the
+// service name in it.
+constexpr std::size_t kMaxDdeServiceLength = 64;
+
+// Whether name can be the last part of a bus name: ASCII letters, digits and underscores,
+// no digit in front.
+bool IsUsableServiceName(std::wstring_view name)
+{
+    if (name.empty() || name.size() > kMaxDdeServiceLength)
+        return false;
+    if (name.front() >= L'0' && name.front() <= L'9')
+        return false;
+    for (const wchar_t c : name) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!IsAsciiLetter(c) && !digit && c != L'_')
+            return false;
+    }
+    return true;
+}
+
+// The service name of this instance. A setting that cannot be used is reported in the log,
+// and the usual name takes its place.
+std::wstring ChooseServiceName(CLogList& log)
+{
+    const char* setting = std::getenv(kDdeServiceSetting);
+    if (!setting || !*setting)
+        return kDdeServiceName;
+    const std::wstring name = FromUtf8(std::string(setting));
+    if (IsUsableServiceName(name))
+        return name;
+    log.AddLine(FormatW(L"QOR_DDE_SERVICE is ignored: \"%s\" is no DDE service name (at most %d letters, "
+                        L"digits and underscores, no digit in front); %s is used.",
+        name.c_str(), static_cast<int>(kMaxDdeServiceLength), kDdeServiceName));
+    return kDdeServiceName;
+}
 
 } // namespace
 
@@ -73,21 +119,26 @@
 
 void CQORDlg::StartDdeServer()
 {
+    const std::wstring serviceName = ChooseServiceName(*m_log);
     m_ddeServer = std::make_unique<CQORDDEServer>();
-    if (!m_ddeServer->Create(kDdeServiceName)) {
+    if (!m_ddeServer->Create(serviceName)) {
         m_ddeServer.reset();
         m_log->AddLine(L"DDE is off: there is no session bus to serve it.");
         return;
     }
-    // An execute on "QOR" reaches the master shell's DDE macro as it came: it is not expanded.
+    // An execute on the topic "QOR", which is called so under every service name, reaches the
+    // master shell's DDE macro as it came: it is not expanded.
     m_ddeServer->SetExecuteHandler([env = m_env.get()](const std::wstring& command) {
         CShell* master = env->FindShell(env->GetVariable(L"MASTER"));
         return master && master->PostCommand(L"DDE " + command, nullptr) == 0;
     });
-    if (!m_ddeServer->HasServiceName())
+    if (!m_ddeServer->HasServiceName()) {
         m_log->AddLine(FormatW(L"DDE server is off: another program owns the bus name %s; DDE conversations "
                                L"of scripts still work.",
-            FromUtf8(DdeServiceBusName(kDdeServiceName)).c_str()));
+            FromUtf8(DdeServiceBusName(serviceName)).c_str()));
+        return;
+    }
+    m_env->SetVariable(kDdeServiceGlobal, serviceName);
 }
 
 bool CQORDlg::LoadScriptLibrary(const std::wstring& root)
@@ -106,6 +157,9 @@
 {
     m_masterShellStarted = false;
     m_startupFailed = true;
+    // No shell will take executes here: the service name is free for an instance that works,
+    // even while this window stays open.
+    m_ddeServer.reset();
     AskUser(kStartupFailedText, kCaption, PromptButtons::Ok, PromptIcon::Error);
     // Nobody can close a window that nobody sees.
     if (m_headless)
@@ -125,8 +179,11 @@
         return;
     m_log->SetLogFile(nullptr);
     m_menu->Clear();
-    if (EqualNoCase(m_env->GetVariable(L"RESTART"), L"1"))
+    if (EqualNoCase(m_env->GetVariable(L"RESTART"), L"1")) {
+        // The program started again may ask for the same service name: give it up first.
+        m_ddeServer.reset();
         RestartProgram(m_restartOptions);
+    }
     const int status = ReadExitStatus();
     CancelRestWorkers();
     m_env.reset();
